Pressing "Batal" on a waiting authorisation request withdraws it before the officer is asked, so answering "No" keeps the dialog open over a request that is already gone. "No" must leave the request filed and still polled. A confirmed withdrawal should read as Cancelled.

While `m_decision` is Pending, `btlb_CancelClick` calls `withdrawQuoted`, clears the status, re-enables the controls, stops `Timer1` and then calls `close()`. It never changes `m_decision`, so `FormCloseQuery` still finds Pending and asks "Yakin membatalkan Permintaan Otorisasi ?" about a request that has just been withdrawn. If the answer is "No", the form stays open in a contradictory state: the controls are idle, the poll is stopped, and the decision says a request is waiting. If the answer is "Yes", `withdraw` runs a second time on the same id and the caller reads Pending, although the class documents Cancelled for a withdrawn request.

The question has to come before any side effect. Dropping it for "Batal" would also remove the contradiction, but then one mistaken click would lose a filed request without confirmation. I therefore put the question in a small file-local function that both paths use, and set the decision to Cancelled after the withdrawal. The `close()` that follows in `btlb_CancelClick` then passes `FormCloseQuery` without a second question.

Setting Cancelled needs some care with the timer. Today `Timer1` keeps running behind the question in `FormCloseQuery`, so a poll could record Approved there, and a later "Yes" would now overwrite it. The timer is therefore stopped while the question is open. After "No" it restarts only if it was active before, because Pending alone does not prove that the timer was running. The restart begins a fresh interval, so the next poll may come slightly later.

Take a filed request and press "Batal", then "No": at present the request is withdrawn, the status is empty and the timer is off, whereas afterwards the request, the status text and Pending remain and the timer runs again. With "Yes", the present lines end with Pending and tag 1, and the new ones end with Cancelled and tag 0 after a single withdrawal. A test should pin down both answers for "Batal" and for closing the window, including that "Batal" asks exactly once. The results of the withdraw calls stay unchecked, as they are now.

@@ -45,6 +45,19 @@
 const QString kWarningOnShow =
     QStringLiteral("Maaf, Transaksi tidak dapat dilanjutkan..!\r\nTransaksi ini membutuhkan otoritasi pihak "
                    "berwenang !");
+
+// Asks whether to withdraw the waiting request. The poll rests while the question is open and goes
+// on after a "No".
+bool ConfirmWithdrawal(QTimer& poll)
+{
+    const bool polling = poll.isActive();
+    poll.stop();
+    if (ShowNotice(NoticeQuestion, QStringLiteral("Yakin membatalkan Permintaan Otorisasi ?")))
+        return true;
+    if (polling)
+        poll.start();
+    return false;
+}
 
 } // namespace
 
@@ -466,10 +479,14 @@
 
 void Tfr_OtorisasiCetak::btlb_CancelClick()
 {
-    // Only a pending request is withdrawn; after a decision this button is "Lanjut" and just
-    // closes.
+    // Only a pending request is withdrawn, and only after a "yes"; after a decision this button is
+    // "Lanjut" and just closes.
     if (m_decision == Decision::Pending) {
+        if (!ConfirmWithdrawal(*Timer1))
+            return;
         store().withdrawQuoted(cIDCetak);
+        // No longer Pending, so FormCloseQuery does not ask again.
+        setDecision(Decision::Cancelled);
         status->clear();
         setWaiting(false);
         Timer1->stop();
@@ -478,14 +495,15 @@
 }
 
 // Closing while Pending asks first. "No" keeps the dialog and the request waiting, "yes" withdraws
-// it and stops the poll.
+// it, stops the poll and leaves the decision at Cancelled.
 bool Tfr_OtorisasiCetak::FormCloseQuery()
 {
     if (m_decision != Decision::Pending)
         return true;
-    if (!ShowNotice(NoticeQuestion, QStringLiteral("Yakin membatalkan Permintaan Otorisasi ?")))
+    if (!ConfirmWithdrawal(*Timer1))
         return false;
     store().withdraw(cIDCetak);
+    setDecision(Decision::Cancelled);
     Timer1->stop();
     return true;
 }
